The transfer worker test leaves out several things that a request can ask for. Nothing covers an archive check told to go on although the archive has changed, or a restore told to write every byte onto a card that already holds them. No case lets an archive check succeed, or shows that the check leaves the archive, its record and the card alone. Requests are also never submitted together. Please cover these cases, including a cancelled and a refused request queued between two good ones, because users depend on each of these behaviours when they restore or archive a card.

The `copies` test is driven by a table whose `check` column names a special case. For archive checks it knows two words, "changed" and "damaged", and both turn the request into `Request::Kind::CheckArchive`. After that, the request gets only `verify`, `knownCard` and its endpoints. `Request` has two more switches that the front end can set, `force` and `writeAll`, and the lines that build the request leave both at their defaults. A worker that ignored either switch would still pass.

`force` matters because it is how a user goes on after being told that an archive has changed since it was made. The request's documentation says that a forced check leaves out the comparison with the record of how the archive was made, and nothing else. That gives two cases. A changed archive must then pass, and an archive that is cut short must still be refused with the same damage text. The second case catches a worker that treats `force` as a reason to skip the whole check.

I express this as a trailing "!" on the existing words. A separate column would mean touching every row of the table for a value that is false nearly everywhere. The suffix is read into `forced` and removed from `check` before the fixture is prepared, so the comparisons with "changed" and "damaged" further on keep working. With "changed!", `check` becomes "changed" and `forced` becomes true; with plain "changed", `check` is untouched and `forced` is false.

The archive check also has no successful case. Both present words damage or alter the file, so a check that refused every archive would go unnoticed as long as its texts were right. I add "intact", which writes the same record beside the archive but leaves the archive's bytes alone. The block that builds the record therefore serves both words, and the byte in song 3 is overwritten only for "changed".

A successful check cannot run on into the rest of the test, because what follows the error branch is about copies. A check copies nothing, so comparing the card's records with the source would fail for the wrong reason. I therefore put a block for `checksArchive` directly after the phase comparison. It returns when no error is expected, and otherwise falls through to the error branch, so the existing "changed" and "damaged" rows keep the checks they have there.

That block also pins down that a check only reads. The card has no changes against its snapshot, the archive's bytes equal those taken just before the submission, nothing was committed, and `bytesWritten` is still -1. The record beside the archive must give the same verdict as before: unchanged for "intact", changed in song 3 for "changed", and no record for "damaged". This is most useful for the forced row, because going on once must not quietly bless the altered archive for the next check.

`archiveChanged` deserves its own comparison, because the front end decides from it whether to ask the user to go on. It must be true only when the request fails because of the record. In the "changed" row, `errorText` is the text that names song 3 and the flag is true. In the "changed!" row, `errorText` is empty and the flag is false. In both damaged rows the flag is false, since no question to the user could help there. The comparison runs for copies as well, where the flag must stay false.

For `writeAll` the interesting card is one that already holds the archive. The present "same" case uses variant 1 for the destination card and expects `bytesWritten` to be 0. The new "all" case uses that same card but sets `writeAll`. If the worker ignored the switch, it would write nothing there, and the existing comparison of `bytesWritten == 0` with `check == "same"` would already fail. On a card with other content, many bytes are written either way, and the switch would be harder to tell apart.

The counts in the request come from the program itself, so I do not want to rely on them alone. The stream observer already sees each write, so it now also adds up the bytes written to "ZOVAZODE.DAT". In an "all" row `bytesUnchanged` must be 0, and the sum from the observer must be at least `total`. I use a lower bound because the point is that the bytes really go out. Whether some bytes are sent twice is another question, and the row need not settle it.

I add both outcomes for a single song too, restoring song 4 into slot 4. The whole card and one song are separate restores in `SongArchive`, so the switch and the skipping can probably break in one without the other. With "same", song 4 over itself must give `bytesWritten` 0. With "all", the same song must give `bytesWritten` equal to `total` and `bytesUnchanged` 0.

The remaining gap is the queue. `submit` is documented to put a request behind those already submitted, and the present cases always wait for one outcome before the next submission. This does not fit the table, where each row has one final request and one expected result, so it becomes a test of its own, `takesRequestsInTurn`. It submits four requests at once: song 2 to a file, the whole card cancelled on the way, the whole card onto a name that is taken, and song 6 to a file.

The order of the middle two is deliberate. The cancel is triggered by a read in the first audio of song 1, which among these requests only a whole-card copy reaches. If the refused request came first and read any audio before refusing, it could set the flag for a request that had not started yet. With the cancelled copy first, the flag is set while that copy runs, whenever the refusal happens. Both error texts are the ones the table already expects for the same situations.

The signals carry the request, so the test records each report together with its pointer. For the four requests it expects eight reports in pairs: started and finished for the first, started and error for the second and third, started and finished for the last. It also counts progress that names a request other than the one last started, and that count must be 0. The connections use a local `QObject` as their context, declared after the variables that they write to. They are therefore gone before those variables, even if a check fails early.

At the end, the two good files must equal the fixtures byte for byte, and the library must hold exactly those two and the user's own file, still with its text. The listing includes hidden files, so a leftover partial file would show as well. The source card must be unchanged. Nothing here needs a new header or a change in the program. The expectations rest on the documented meaning of the two switches, on the queue order that `submit` promises, and on texts that the table already pins down.

@@ -58,6 +58,7 @@
     void cleanup();
     void copies_data();
     void copies();
+    void takesRequestsInTurn();
 
 private:
     // Even songs of a card hold recordings, odd ones are empty.
@@ -153,8 +154,10 @@
                   // "taken" (the user's file is there), "commit" (fails), "tocard"; "same" (the
                   // card holds the archive already), "stale" (the card, since a copy read it),
                   // "racing" (the card, by a writer ignoring the lock, after the copy read that);
-                  // the archive checked before a restore, "changed" since it was made, or
-                  // "damaged" (cut short by 1,000 bytes)
+                  // "all" (as "same", but the request asks for every byte to be written);
+                  // the archive checked before a restore, "intact", "changed" since it was made, or
+                  // "damaged" (cut short by 1,000 bytes); a "!" after it: the check is told to go
+                  // on although the archive has changed
     QTest::addColumn<qint64>("flipped"); // a byte changed on its way to the destination, or -1
     QTest::addColumn<QString>("error");  // the request's error text, empty if it finishes
     const auto differs = [](const char *where) {
@@ -173,6 +176,12 @@
     QTest::newRow("changed while copied")<< false << -1 << -1 << ""                << "racing" << no                                     << "";
     QTest::newRow("archive changed")     << false << -1 << -1 << ""                << "changed"<< no                                     << "\"Gig.mlad\": the file has changed since it was made on DATE (song 3).";
     QTest::newRow("archive cut short")   << false << -1 << -1 << ""                << "damaged"<< no                                     << "The archive \"Gig.mlad\" is damaged: song 12, part 5 looper record (byte 1,939,720): lies outside the file (1,949,472 bytes).";
+    QTest::newRow("archive intact")      << false << -1 << -1 << ""                << "intact" << no                                     << "";
+    QTest::newRow("changed, forced")     << false << -1 << -1 << ""                << "changed!"<< no                                    << "";
+    QTest::newRow("cut short, forced")   << false << -1 << -1 << ""                << "damaged!"<< no                                    << "The archive \"Gig.mlad\" is damaged: song 12, part 5 looper record (byte 1,939,720): lies outside the file (1,949,472 bytes).";
+    QTest::newRow("same card, all")      << false << -1 << -1 << ""                << "all"    << no                                     << "";
+    QTest::newRow("same song")           << false << 4  << 4  << ""                << "same"   << no                                     << "";
+    QTest::newRow("same song, all")      << false << 4  << 4  << ""                << "all"    << no                                     << "";
     QTest::newRow("archive card, stop")  << true  << -1 << -1 << ""                << "stop"   << no                                     << "";
     QTest::newRow("archive card, cancel")<< true  << -1 << -1 << ""                << "cancel" << no                                     << "Failed to archive card: mlsdArchiveSong: Aborted by user.";
     QTest::newRow("card audio differs")  << true  << -1 << -1 << ""                << "yes"    << audio + 100                            << differs("song 1, part 1, looper audio at byte 0");
@@ -209,17 +218,21 @@
     const QString file = fromCard ? libraryPath(fileName) : m_dir->filePath(fileName);
     if (!fromCard)
         expected.write(file);
-    if (check == "changed") { // the record of the archive as built, then a byte of song 3 changed
+    const bool forced = check.endsWith('!');
+    check.remove('!');
+    const bool checksArchive = check == "intact" || check == "changed" || check == "damaged";
+    if (check == "intact" || check == "changed") { // the record of the archive as built
         carddata::FileSummer summer(SongArchive(file, 0, 0).parts());
         summer.add(reinterpret_cast<const uint8_t *>(expected.bytes().constData()),
                    size_t(expected.bytes().size()));
         writeRange(SumFile::pathFor(file), 0,
                    SumFile::format(summer.sums(), QDateTime::currentDateTimeUtc()));
-        writeRange(file, expected.songOffset(2) + 140, "X");
+        if (check == "changed") // then a byte of song 3
+            writeRange(file, expected.songOffset(2) + 140, "X");
     }
     if (check == "damaged")
         QVERIFY(QFile::resize(file, expected.bytes().size() - 1000));
-    const Card card = makeCard("card", check == "same" ? 1 : 2);
+    const Card card = makeCard("card", check == "same" || check == "all" ? 1 : 2);
     std::shared_ptr<CardContent> copied;
     if (check == "stale" || check == "racing") { // a copy reads the card, holding song 1 as the archive
                                                  // does; then it changes
@@ -249,8 +262,11 @@
     if (check == "taken")
         writeRange(file, 0, "the user's own file");
     auto request = std::make_shared<Request>();
-    if (check == "changed" || check == "damaged")
+    const QByteArray archived = checksArchive ? wholeFile(file) : QByteArray();
+    if (checksArchive)
         request->kind = Request::Kind::CheckArchive;
+    request->force = forced;
+    request->writeAll = check == "all";
     request->verify = check == "yes" || check == "stop";
     request->knownCard = copied;
     request->source = fromCard ? Endpoint::card(source.path(), song) : Endpoint::archive(file, wholeCard ? -1 : 0);
@@ -265,8 +281,11 @@
     const QString written = fromCard ? QString(fileName + "*") : QString("ZOVAZODE.DAT");
     const QString read =
         (fromCard ? QString("ZOVAZODE.DAT") : fileName) + (check == "stop" ? QString(";" + written) : QString());
+    std::atomic<qint64> sentToCard{0}; // the bytes of every write to a card, whatever the request counts
     m_streams->observe([&](const std::string &path, StreamCall call, int64_t position, uint8_t *bytes, size_t size) {
         const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+        if (call == StreamCall::Write && name == "ZOVAZODE.DAT")
+            sentToCard += qint64(size);
         if (call == StreamCall::Write && QDir::match(written, name) && flipped >= position &&
             flipped < position + int64_t(size))
             bytes[flipped - position] ^= 0x10;
@@ -296,6 +315,23 @@
     QCOMPARE(request->errorText, error);
     QCOMPARE(m_kinds.last(), QString(error.isEmpty() ? "finished" : "error"));
     QCOMPARE(request->phase.load(), request->verify ? 1 : 0);
+    QCOMPARE(request->archiveChanged, check == "changed" && !forced);
+    if (checksArchive) {
+        // Whatever it finds, a check only reads: the card, the archive and its record stay, and a
+        // changed archive that was let through once is still a changed one.
+        QCOMPARE(commits, QStringList());
+        QCOMPARE(request->bytesWritten, qint64(-1));
+        QCOMPARE(request->verification, Verification::NotAsked);
+        QVERIFY2(before.changes().isEmpty(), "checking an archive leaves the card alone");
+        QVERIFY2(wholeFile(file) == archived, "checking an archive leaves it as it is");
+        const SumFile::Check record = SumFile::check(file, false);
+        QCOMPARE(record.state, check == "intact"    ? SumFile::State::Unchanged
+                               : check == "changed" ? SumFile::State::Changed
+                                                    : SumFile::State::NoRecord);
+        QCOMPARE(record.songs, QVector<int>(check == "changed" ? 1 : 0, 3));
+        if (error.isEmpty())
+            return;
+    }
     if (!error.isEmpty()) {
         QCOMPARE(request->verification, Verification::NotAsked);
         QCOMPARE(libraryFiles(), check == "taken" ? QStringList{fileName} : QStringList());
@@ -359,7 +395,84 @@
         total += range.size;
     QCOMPARE(request->bytesWritten + request->bytesUnchanged, total);
     QCOMPARE(request->bytesWritten == 0, check == "same");
+    if (check == "all") { // nothing left out, although the card held all of it
+        QCOMPARE(request->bytesUnchanged, qint64(0));
+        QVERIFY(sentToCard.load() >= total);
+    }
     QVERIFY(wholeFile(file) == expected.bytes());
+}
+
+// Requests submitted together run one after the other, each with its own reports; one cancelled
+// and one refused between two good ones cost those nothing and leave no file of their own.
+void TestSongTransferWorker::takesRequestsInTurn()
+{
+    const Card source = makeCard("source", 1);
+    const FileSnapshot before(source.path());
+    const QString taken = libraryPath("Gig.mlad");
+    writeRange(taken, 0, "the user's own file");
+
+    struct Step
+    {
+        int song; // the card's song, -1 for the whole card
+        QString fileName;
+        QString error;
+    };
+    const QVector<Step> steps{
+        {2, "First.mlsd", ""},
+        {-1, "Cancelled.mlad", "Failed to archive card: mlsdArchiveSong: Aborted by user."},
+        {-1, "Gig.mlad", "Will not replace the existing file " + taken + "."},
+        {6, "Last.mlsd", ""},
+    };
+    QVector<std::shared_ptr<Request>> requests;
+    for (const Step &step : steps) {
+        auto request = std::make_shared<Request>();
+        request->source = Endpoint::card(source.path(), step.song);
+        request->destination = Endpoint::archive(libraryPath(step.fileName));
+        requests << request;
+    }
+    // Only a copy of the whole card reads the audio of song 1, and the one to cancel comes first.
+    const std::shared_ptr<Request> toCancel = requests[1];
+    const ByteRange firstAudio = cardAudioRange(0, 0, 10);
+    m_streams->observe([toCancel, firstAudio](const std::string &, StreamCall call, int64_t position, uint8_t *, size_t) {
+        if (call == StreamCall::Read && position >= firstAudio.start && position < firstAudio.end())
+            toCancel->cancelled = true;
+    });
+
+    QVector<QPair<QString, Request *>> reports;
+    Request *running = nullptr;
+    int strayed = 0; // progress reports of another request than the one started last
+    QObject context; // ends the connections before the variables they write to are gone
+    const auto note = [&](const char *kind, Request *request) { reports.append(qMakePair(QString(kind), request)); };
+    connect(m_transfer.get(), &SongTransfer::started, &context, [&](Request *request) {
+        running = request;
+        note("started", request);
+    });
+    connect(m_transfer.get(), &SongTransfer::progress, &context,
+            [&](int, float, Request *request) { strayed += request != running ? 1 : 0; });
+    connect(m_transfer.get(), &SongTransfer::finished, &context, [&](Request *request) { note("finished", request); });
+    connect(m_transfer.get(), &SongTransfer::error, &context, [&](Request *request) { note("error", request); });
+    for (const auto &request : requests)
+        m_transfer->submit(request);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.size() >= 2 * requests.size(), kWaitMs);
+    QCoreApplication::sendPostedEvents();
+
+    QVERIFY(reports.size() == 2 * requests.size());
+    QCOMPARE(strayed, 0);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        const QString outcome = step.error.isEmpty() ? "finished" : "error";
+        QVERIFY(reports[2 * i] == qMakePair(QString("started"), requests[i].get()));
+        QVERIFY(reports[2 * i + 1] == qMakePair(outcome, requests[i].get()));
+        QCOMPARE(requests[i]->errorText, step.error);
+        if (!step.error.isEmpty())
+            continue;
+        ArchiveBuilder expected;
+        expected.addSong(source.songs[step.song]);
+        QVERIFY2(wholeFile(libraryPath(step.fileName)) == expected.bytes(), qPrintable(step.fileName));
+    }
+    QCOMPARE(libraryFiles(), (QStringList{"First.mlsd", "Gig.mlad", "Last.mlsd"}));
+    QVERIFY(wholeFile(taken) == "the user's own file");
+    QVERIFY2(before.changes().isEmpty(), "archiving reads the card only");
 }
 
 MORV_TEST_MAIN(TestSongTransferWorker)
